The sound fixtures accept input they cannot represent, so a test then fails far from the cause. A bank item name over 255 bytes gets a wrong length byte, which damages the bank. Chunk ids of the wrong length, data that is not RIFF WAVE, and tones too short for six decimals all pass unnoticed, and a silent buffer still gets a frame count. Bank items with long names should work. The other cases, along with negative item counts, zero bytes in resource names and sizes beyond 32 bits, should fail the test with a clear message. Valid fixtures must keep their bytes.

The builders here turn values into bytes, and several of them narrow or trust those values without a check. When the input does not fit, they still return something that looks like a fixture. The test then fails in the code that reads the fixture, and the failure points at the program instead of at the test's own input. I want the failure to appear in the builder that meets the bad input.

The clearest case is `BankWriter::Short`. It writes `static_cast<std::uint8_t>(s.size())` and then the whole string, and its comment already admits that the length matches only up to 255 bytes. `String` is `Byte(6).Short(s)`, and `MakeBank` writes an item's name through `String`, so a long name in a `BankItem` goes straight into that cast.

Take a name of 300 characters. Today the value is the type byte 6, then the length byte 44, because 300 minus 256 is 44, then all 300 characters. A reader that trusts the length takes 44 characters as the name and reads the 45th as the start of whatever comes next. The remaining 256 characters of the name are then parsed as bank structure.

For `MakeBank` a failure message is not the best answer, because the format has a form for such names. `LString` writes type byte 12 and a four-byte length. The bank reader evidently takes that form for a name, since `sound_bank_file_test.cpp` writes `Short("NAME").LString("Oachl Sau")`. With a small `Text` helper choosing the form, the 300-character name becomes 12, then 2C 01 00 00, then the 300 characters. A name of 255 bytes or fewer still goes through `String`, so banks with such names keep their bytes.

I considered letting `String` itself switch to the long form. That would change what a call to `String` means: a test that writes values one by one chooses the type byte on purpose, and it should get the type it asked for. So the choice stays in `MakeBank`, which describes items and not type bytes, and `Short` reports a string it cannot hold. The message quotes the beginning of the string and points to `LString`.

`JoinChunks` has a similar problem with chunk ids. It writes `chunk.Id` at whatever length it has, while a chunk header has room for exactly four characters. Suppose a test writes "fmt" without the trailing space, with a 16-byte body that starts with the byte 1. A reader takes the three letters and the byte 16 as the id, and then three zero bytes and the 1 as the size, which is 16777216. With the new check the bytes are the same, but the test fails at once and the message shows the id.

`SplitChunks` starts at byte 12 without looking at the first twelve bytes. Four bytes of junk give an empty chunk list and no complaint, and a longer file of another kind gives chunks made of arbitrary data. I check for "RIFF" at byte 0 and "WAVE" at byte 8, report a mismatch together with the file's size, and return an empty list. The cutting of a size that runs past the end is documented behaviour that a caller may depend on, so I leave it alone and do not report it.

`SoxTone` formats its length with `std::to_string`, which keeps six decimals. A call with 0.0000004 therefore asks sox for "synth 0.000000 sine 440". With no input file to limit it, sox probably treats a zero length as unlimited, so this is worth stopping before the command runs. The new code reports any length that is not positive or that rounds to "0.000000", and returns no bytes. For 0.5 the text is still "0.500000", so the command and the cache key do not change.

`ToneBank` casts `count` to `std::size_t`. A count of -1 becomes the largest possible size, and the vector constructor throws a `std::length_error` that says nothing about banks. I report the count and return a bank without items. A count of 0 is legitimate and still takes the normal path.

`Frames` can return a number that is not a measurement. It takes frame 0 as kept without probing it, so the answer is at least 1 even when nothing can be measured. For a silent buffer the device probably keeps no position, which would give 1, the same answer as for a real buffer of one frame. `HoldsSamples` answers exactly this question, so I ask it first, report a silent buffer and return 0. `settings_test.cpp` calls `Frames` only after `MusicSounds()`, so its buffer should hold samples, but I still want to confirm that.

The other end of that search is an assumption as well: position 2^30 counts as refused although it is never tried. If every probe is kept, `refused` never moves and the result is 2^30, whatever the real length is. I check after the loop that `refused` has moved. This needs no extra call on the device, and an ordinary buffer passes: for 100 frames the search ends with `refused` at 100.

Two smaller fields belong to the same group. The resource name in `Header` is closed by a zero byte, so a zero inside the name would end it early and shift the fields behind it. The four-byte sizes in `JoinChunks`, `LString` and `Binary` are cast just like the short one. A fixture over 4 GiB is unlikely, but one shared helper, `Length32`, covers these casts and keeps the rule uniform.

All reports are non-fatal. The `ASSERT_` macros need a function that returns void, and these builders return values. Throwing would work, but it would end the test with less context than a message that names the value. Where a builder can still write something, it writes the same bytes as today. Where it has nothing sensible to produce, it returns an empty result. The risk is a test that writes a damaged string through `Short`, or a chunk with an odd id, on purpose. Such a test would now fail, so I have to check the callers for that. Deliberately broken files are better written with `Raw` and `Byte`, which stay unchecked.

A test should pin the boundary of the name: 255 bytes give type byte 6 and length byte 255, and 256 bytes give type byte 12 and the length 00 01 00 00. It should also load a bank with a long name and find the whole name again. The reports can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a 256-byte string given to `Short`, a three-character chunk id, a junk file given to `SplitChunks`, and a silent buffer given to `Frames`. Splitting a sox file must raise no report, so that the new checks are known to stay quiet on good input.

@@ -4,17 +4,55 @@
  * output. SoxFile hands fixtures::MakeOnce a cache key and a command for the output path, and Sox,
  * SoxTone and ToneBank read that file back. BankWriter appends to its Out buffer, and MakeBank
  * drives it in the order header, "List", items, closing bytes. Frames probes play positions on a
- * device to measure a buffer.
+ * device to measure a buffer. Input that a length field, a chunk id or the sox command cannot hold
+ * fails the test in the builder that meets it, since the test would otherwise fail much later in
+ * the code that reads the fixture. Raw and Byte take anything, for files that are broken on purpose.
  */
 #include "tests/sound_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace kolbet::soundtest {
+
+namespace {
+
+// The longest string whose size fits the one length byte of BankWriter::Short.
+constexpr std::size_t ShortMax = std::numeric_limits<std::uint8_t>::max();
+
+// The position that Frames takes as refused without a probe.
+constexpr std::uint32_t ProbeLimit = 1u << 30;
+
+// A size for a four-byte length field. One that does not fit fails the test and is cut to its low
+// 32 bits; `what` names the thing measured in the message.
+std::uint32_t Length32(std::size_t size, const char* what) {
+  constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_LE(size, most) << "the " << what << " is too long for a four-byte length";
+  return static_cast<std::uint32_t>(size);
+}
+
+// The beginning of a string for a message, with "..." when more follows.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t most = 40;
+  return s.size() <= most ? s : s.substr(0, most) + "...";
+}
+
+// Whether the bytes from pos on spell the tag; false when they end before it does.
+bool HasTag(const Bytes& bytes, std::size_t pos, const std::string& tag) {
+  return pos + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + pos);
+}
+
+// A string value in the form that can hold it: short up to 255 bytes, long beyond.
+BankWriter& Text(BankWriter& w, const std::string& s) {
+  return s.size() <= ShortMax ? w.String(s) : w.LString(s);
+}
+
+}  // namespace
 
 std::string FixtureDir() {
   std::string dir = KOLBET_SOUND_FIXTURE_DIR;
@@ -36,15 +74,26 @@
 
 Bytes SoxTone(double seconds) {
   // std::to_string writes six decimals, so 0.5 seconds passes "synth 0.500000 sine 440", and that
-  // text becomes part of the cache key.
-  return Sox("-r 22050 -b 16 -c 1 -e signed-integer", "synth " + std::to_string(seconds) + " sine 440");
+  // text becomes part of the cache key. A length that rounds to zero there is no tone, and sox is
+  // not run for it.
+  const std::string length = std::to_string(seconds);
+  if (!(seconds > 0) || length == "0.000000") {
+    ADD_FAILURE() << "a tone cannot last " << seconds << " seconds (written as " << length << ")";
+    return {};
+  }
+  return Sox("-r 22050 -b 16 -c 1 -e signed-integer", "synth " + length + " sine 440");
 }
 
 // Starts at byte 12, after "RIFF", its size and "WAVE". A size running past the end is cut to the
 // bytes that are left. A pad byte is skipped after an odd size, so a 3-byte chunk moves pos by 8 +
-// 3 + 1 = 12. Fewer than 8 remaining bytes end the walk.
+// 3 + 1 = 12. Fewer than 8 remaining bytes end the walk. Bytes without "RIFF" and "WAVE" in their
+// places fail the test and give no chunks.
 std::vector<Chunk> SplitChunks(const Bytes& riff) {
   std::vector<Chunk> chunks;
+  if (!HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "WAVE")) {
+    ADD_FAILURE() << "these " << riff.size() << " bytes are not a RIFF WAVE file";
+    return chunks;
+  }
   std::size_t pos = 12;
   while (pos + 8 <= riff.size()) {
     Chunk chunk;
@@ -66,10 +115,12 @@
   BankWriter w;
   w.Raw({'R', 'I', 'F', 'F'}).Le32(0).Raw({'W', 'A', 'V', 'E'});
   for (const Chunk& chunk : chunks) {
-    w.Raw(Bytes(chunk.Id.begin(), chunk.Id.end())).Le32(static_cast<std::uint32_t>(chunk.Body.size()));
+    // A reader takes four bytes as the id, so another length would shift the size and the body.
+    EXPECT_EQ(chunk.Id.size(), 4u) << "chunk id '" << Excerpt(chunk.Id) << "' must have four characters";
+    w.Raw(Bytes(chunk.Id.begin(), chunk.Id.end())).Le32(Length32(chunk.Body.size(), "chunk body"));
     w.Raw(chunk.Body);
   }
-  const auto riffSize = static_cast<std::uint32_t>(w.Out.size() - 8);
+  const std::uint32_t riffSize = Length32(w.Out.size() - 8, "RIFF content");
   std::memcpy(&w.Out[4], &riffSize, 4);
   return w.Out;
 }
@@ -84,12 +135,16 @@
 }
 BankWriter& BankWriter::Le16(std::uint16_t v) { return Byte(v & 0xFF).Byte(v >> 8); }
 BankWriter& BankWriter::Le32(std::uint32_t v) { return Le16(v & 0xFFFF).Le16(v >> 16); }
-// The length is one byte, so it matches the string only up to 255 bytes.
+// The length is one byte, so a string of more than 255 bytes fails the test. It is still written,
+// behind the low byte of its size.
 BankWriter& BankWriter::Short(const std::string& s) {
+  EXPECT_LE(s.size(), ShortMax) << "'" << Excerpt(s) << "' is too long for a short string; use LString";
   Byte(static_cast<std::uint8_t>(s.size()));
   return Raw(Bytes(s.begin(), s.end()));
 }
 BankWriter& BankWriter::Header(const std::string& resourceName) {
+  // A zero byte closes the name, so one inside it would end it early and shift the fields behind.
+  EXPECT_EQ(resourceName.find('\0'), std::string::npos) << "the resource name holds a zero byte";
   Byte(0xFF).Le16(10);
   Raw(Bytes(resourceName.begin(), resourceName.end())).Byte(0);
   Le16(0x1030).Le32(0);
@@ -103,13 +158,13 @@
 BankWriter& BankWriter::Int32(std::int32_t v) { return Byte(4).Le32(static_cast<std::uint32_t>(v)); }
 BankWriter& BankWriter::String(const std::string& s) { return Byte(6).Short(s); }
 BankWriter& BankWriter::LString(const std::string& s) {
-  Byte(12).Le32(static_cast<std::uint32_t>(s.size()));
+  Byte(12).Le32(Length32(s.size(), "long string"));
   return Raw(Bytes(s.begin(), s.end()));
 }
 BankWriter& BankWriter::Ident(const std::string& s) { return Byte(7).Short(s); }
 BankWriter& BankWriter::Bool(bool v) { return Byte(v ? 9 : 8); }
 BankWriter& BankWriter::Binary(const Bytes& bytes) {
-  Byte(10).Le32(static_cast<std::uint32_t>(bytes.size()));
+  Byte(10).Le32(Length32(bytes.size(), "binary value"));
   return Raw(bytes);
 }
 
@@ -120,7 +175,7 @@
   w.Header().Short("List").Byte(14);
   for (const BankItem& item : items) {
     w.Byte(1);
-    if (item.Name) w.Short("Name").String(*item.Name);
+    if (item.Name) Text(w.Short("Name"), *item.Name);
     if (item.Looped) w.Short("Looped").Bool(*item.Looped);
     if (item.MaxPlayingCount) w.Short("MaxPlayingCount").Int32(*item.MaxPlayingCount);
     if (item.Wave) w.Short("Wave.WAVE").Binary(*item.Wave);
@@ -133,6 +188,10 @@
 }
 
 Bytes ToneBank(int count, double seconds) {
+  if (count < 0) {
+    ADD_FAILURE() << "a bank cannot have " << count << " items";
+    return MakeBank({});
+  }
   // sox runs once, and every item gets a copy of the same tone.
   const Bytes tone = SoxTone(seconds);
   std::vector<BankItem> items(static_cast<std::size_t>(count));
@@ -163,11 +222,16 @@
 }
 
 std::uint32_t Frames(SoundDevice& device, SoundBuffer buffer) {
+  // A silent buffer has no samples to measure, but the search would still answer with a number.
+  if (!device.HoldsSamples(buffer)) {
+    ADD_FAILURE() << "sound buffer " << buffer << " is silent, so it has no length in frames";
+    return 0;
+  }
   // Played and stopped at once, so the search sets positions on a stopped voice.
   const SoundBuffer voice = device.MakeVoice(buffer);
   device.Play(voice, false);
   device.Stop(voice);
-  std::uint32_t accepted = 0, refused = 1u << 30;
+  std::uint32_t accepted = 0, refused = ProbeLimit;
   // accepted always holds a position the device kept and refused one it did not, with frame 0
   // taken as kept without a probe. For a 100-frame buffer the search ends at 99 and 100 and
   // returns 100.
@@ -177,6 +241,9 @@
     (device.Position(voice) == frame ? accepted : refused) = frame;
   }
   device.Release(voice);
+  // refused stays at the limit only when the device kept each position tried, and the result then
+  // says nothing about the buffer.
+  EXPECT_LT(refused, ProbeLimit) << "sound buffer " << buffer << " kept every position that was tried";
   return accepted + 1;
 }
 
